Unlock only works once per sound. On a second Unlock OpenAL refuses the samples, and the old ones keep playing. A refusal, on the first Unlock too, also ends up in the wrong result: the next volume, pan, frequency, position, Play or Stop call returns failure although it worked, while a later Play says Started for a sound with no samples.

Each Unlock should put the new samples into use and keep the playback position. Those calls should report only their own outcome, and Play should return Failed while OpenAL holds no samples.

Unlock makes two OpenAL calls, alBufferData and then alSourcei with AL_BUFFER, and looks at the outcome of neither. That hides two separate problems. The upload can only succeed while no source holds the buffer, and a refused upload leaves an error behind that some unrelated call picks up later.

The first problem follows from OpenAL's rules. Once the first Unlock has attached buffer_ to source_, the buffer is in use, and a second alBufferData on it fails with AL_INVALID_OPERATION. Lock hands out samples_ every time, so a second write lands in that copy but never reaches buffer_. The source keeps playing the old samples. The OutputBuffer interface describes Lock and Unlock without a limit to one use, so this is a gap in the implementation. The remark at the top that both come before the first Play doesn't even cover it, because two Unlocks before the first Play already fail.

The second problem lies in succeeded(). OpenAL keeps the first error until alGetError reads it, and the comment on succeeded() says as much: the answer covers the calls made since the last read. Unlock never reads, so its error becomes part of whichever call asks next. The setters, Play and Stop all ask only after their own call and never clear the error beforehand.

Take a sound whose first upload fails with AL_OUT_OF_MEMORY, followed by SetVolume(-2000). Under the present lines the gain becomes 0.1 as intended, but succeeded() finds the old error and SetVolume returns false. That read clears the error, so a following Play starts a source whose buffer has no samples, sees no error and returns Started. The call that worked reports failure, and the one that produces no sound reports success. With the new lines SetVolume returns true and Play returns Failed.

Stop suffers in a way that can be heard. With an old error pending it pauses the source correctly, then takes the early return of false and never reaches the block under wasPlaying && tail_. The sound is cut off without its fade, for a reason that has nothing to do with stopping.

I replace succeeded() with succeeds(), which takes the OpenAL calls as a lambda, drops any earlier error, runs the calls and reads the result. I could keep succeeded() and put a bare alGetError() at the start of each method, but then each method has to remember both halves, and forgetting one is exactly today's fault. Reading the error at the end of Unlock alone would be smaller still. It would not cover errors from elsewhere, such as the tail, which by its own description leaves its failures unreported and probably can leave one pending.

For the upload, Unlock has to take the buffer off the source first, and OpenAL also refuses to change the buffer of a source that is playing or paused. So the source is stopped if a playback is under way, emptied, given the new samples and attached again. Stopping loses the position, so I read AL_BYTE_OFFSET before it and write it back after the attachment. The alternative is a fresh AlBuffer for each Unlock, but AlObject has its move assignment deleted, so buffer_ cannot be swapped for a new one.

The order of the queries matters. If I read the state as AL_PLAYING and the sound then ran out before I read the offset, I would get 0 and play the whole sound again. So I note whether it was playing, pause it, and only then ask for the state. Pausing does nothing to a source that is initial or stopped, so AL_PAUSED at that point reliably means that a playback is under way and its position stands still. The sound is started again only if it was playing and is also found paused.

With values: a 44100-byte sound is stopped at byte 8820 and then written and unlocked again. Today the alBufferData call is refused, Play would return Failed because of the leftover error if it came next, and what is heard from byte 8820 on is the old content. With the new lines the source is stopped and refilled, byte 8820 is set again, and Play returns Started and goes on from there with the new content. A stopped source applies a stored offset when it is next played, so it doesn't have to be paused again.

A source that is not under way gets no offset written. That keeps a position chosen through SetCurrentPosition before playing, which OpenAL holds until the next start and which probably does not show in AL_BYTE_OFFSET until then. Reading 0 and writing it back could erase that choice.

Restarting a sound inside Unlock is still starting a sound, and the device asks that this happens while awake() is held. I take that lock only on the branch that plays. Taking it at the top of Unlock would resume a paused device every time a silent sound is filled, which is needless work while sounds are being loaded.

Unlock returns void through the interface, so it cannot report a refusal itself, and the class has no member to remember one. The source can hold that fact instead: it is emptied before the upload and gets its buffer back only when the upload succeeds. Play then asks for AL_BUFFER and returns Failed when it is 0. The same check covers a refused attachment. It also means that Play before any Unlock returns Failed where it returns Started today, which is the truthful answer, since nothing can be heard. I still have to check that no caller plays a sound that it never filled.

The accepted ranges and the computed values in the setters stay as they are. SetFrequency still divides the rate by samplesPerSec_, and SetPan still puts the source at the same x and z; only the way the outcome is read differs. The comment at the top of the file has to change too, because it tells readers to finish filling before the first Play, and it should say where a refused upload shows up.

Tests should pin down a second Lock and Unlock on an idle, a stopped and a playing sound, checking that the new samples are heard and that the position survives in the last two cases. Another should leave an OpenAL error pending on purpose, for example through an invalid enum, and expect true from SetVolume, SetPan, SetFrequency, SetCurrentPosition and Stop, and Started from Play on a filled sound. A last one should expect Failed from Play on a sound that was never filled, and Started once it has been.

@@ -1,10 +1,11 @@
 /*
  * Turns the game's sound calls, with volume and pan in hundredths of a decibel and positions in
  * bytes, into settings of one OpenAL source. Samples are written into a copy in memory after Lock,
- * and Unlock passes them to OpenAL, so both come before the first Play. Stop pauses the source to
- * keep its position and lets the tail fade out from the same copy. The constructor registers the
- * sources with the device and the destructor withdraws them, so the device has to outlive the
- * buffer.
+ * and Unlock passes them to OpenAL. That can be done again at any time: a playback that is under
+ * way keeps its position and goes on with the new samples. When OpenAL doesn't take them, the
+ * source is left without a buffer and Play fails. Stop pauses the source to keep its position and
+ * lets the tail fade out from the same copy. The constructor registers the sources with the device
+ * and the destructor withdraws them, so the device has to outlive the buffer.
  */
 #include "sound/openal/openal_buffer.h"
 
@@ -58,8 +59,23 @@
     return {format.nChannels, static_cast<std::size_t>(format.wBitsPerSample / 8)};
 }
 
-// Reading the error also clears it, so the answer covers the calls made since the last read.
-bool succeeded() { return alGetError() == AL_NO_ERROR; }
+// Makes the calls and tells whether OpenAL accepted them. OpenAL keeps an error until it is read,
+// so one left by earlier calls is dropped first; otherwise it would be taken for a failure of
+// these.
+template <typename AlCalls> bool succeeds(AlCalls calls)
+{
+    alGetError();
+    calls();
+    return alGetError() == AL_NO_ERROR;
+}
+
+// False until OpenAL has taken the samples: Unlock attaches the buffer only after that.
+bool holdsBuffer(ALuint source)
+{
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    return buffer != 0;
+}
 
 ALint sourceState(ALuint source)
 {
@@ -122,8 +138,35 @@
 
 void OpenAlBuffer::Unlock()
 {
-    alBufferData(buffer_.name(), format_, samples_.data(), size_, samplesPerSec_);
-    alSourcei(source_.name(), AL_BUFFER, static_cast<ALint>(buffer_.name()));
+    const ALuint source = source_.name();
+    const bool wasPlaying = IsPlaying();
+    // Only a playing source becomes paused, so one that is paused after this call has a playback
+    // under way, and its position no longer moves.
+    alSourcePause(source);
+    const bool underWay = sourceState(source) == AL_PAUSED;
+    ALint offset = 0;
+    if (underWay) {
+        alGetSourcei(source, AL_BYTE_OFFSET, &offset);
+        alSourceStop(source);
+    }
+    // OpenAL refuses new samples for a buffer that a source holds, and a change of buffer on a
+    // source that is playing or paused; hence the stop above.
+    alSourcei(source, AL_BUFFER, 0);
+    // There is no result to return here. A source left without its buffer makes Play fail.
+    if (!succeeds([&] { alBufferData(buffer_.name(), format_, samples_.data(), size_, samplesPerSec_); }))
+        return;
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer_.name()));
+    // A source that wasn't under way may have a position waiting for its next start, which is left
+    // alone.
+    if (!underWay)
+        return;
+    // The stop lost the position. Set on a stopped source, it takes effect at the next start.
+    alSourcei(source, AL_BYTE_OFFSET, offset);
+    if (wasPlaying) {
+        // A sound is only started while the device is kept mixing.
+        const auto awake = device_.awake();
+        alSourcePlay(source);
+    }
 }
 
 PlayResult OpenAlBuffer::Play()
@@ -135,9 +178,12 @@
     // OpenAL restarts a playing source; the game expects it to carry on.
     if (sourceState(source_.name()) == AL_PLAYING)
         return PlayResult::Started;
-    // A paused source goes on from where Stop left it; one that played to its end starts over.
-    alSourcePlay(source_.name());
-    return succeeded() ? PlayResult::Started : PlayResult::Failed;
+    // OpenAL accepts the start of a source without a buffer, but nothing would be heard.
+    if (!holdsBuffer(source_.name()))
+        return PlayResult::Failed;
+    // A stopped sound goes on from where Stop left it, even if its samples were replaced since; one
+    // that played to its end starts over.
+    return succeeds([&] { alSourcePlay(source_.name()); }) ? PlayResult::Started : PlayResult::Failed;
 }
 
 bool OpenAlBuffer::Stop()
@@ -146,8 +192,7 @@
     // fade.
     const bool wasPlaying = IsPlaying();
     // Pausing keeps the position, as a stopped buffer of the game's platform does.
-    alSourcePause(source_.name());
-    if (!succeeded())
+    if (!succeeds([&] { alSourcePause(source_.name()); }))
         return false;
     if (wasPlaying && tail_) {
         // Keeps the device mixing while the tail starts. Whether the tail plays has no bearing on
@@ -164,8 +209,7 @@
     // size is already past the end.
     if (bytes >= static_cast<std::uint32_t>(size_))
         return false;
-    alSourcei(source_.name(), AL_BYTE_OFFSET, static_cast<ALint>(bytes));
-    return succeeded();
+    return succeeds([&] { alSourcei(source_.name(), AL_BYTE_OFFSET, static_cast<ALint>(bytes)); });
 }
 
 bool OpenAlBuffer::SetFrequency(std::uint32_t samplesPerSec)
@@ -175,8 +219,8 @@
     const auto rate = samplesPerSec == 0 ? static_cast<std::uint32_t>(samplesPerSec_) : samplesPerSec;
     if (!playableRate(rate))
         return false;
-    alSourcef(source_.name(), AL_PITCH, static_cast<ALfloat>(rate) / static_cast<ALfloat>(samplesPerSec_));
-    return succeeded();
+    const ALfloat pitch = static_cast<ALfloat>(rate) / static_cast<ALfloat>(samplesPerSec_);
+    return succeeds([&] { alSourcef(source_.name(), AL_PITCH, pitch); });
 }
 
 bool OpenAlBuffer::SetVolume(std::int32_t hundredthsOfDecibel)
@@ -185,8 +229,7 @@
         return false;
     // The lowest volume, -10000, gives 0.00001: faint, but not zero.
     const double gain = std::pow(10.0, hundredthsOfDecibel / HundredthsOfDecibelPerDecade);
-    alSourcef(source_.name(), AL_GAIN, static_cast<ALfloat>(gain));
-    return succeeded();
+    return succeeds([&] { alSourcef(source_.name(), AL_GAIN, static_cast<ALfloat>(gain)); });
 }
 
 bool OpenAlBuffer::SetPan(std::int32_t pan)
@@ -200,9 +243,10 @@
     // of -2000 gives a far gain of 0.1, x = -0.9 and z of about -0.44; a pan of 0 gives (0, 0,
     // -1), straight ahead.
     const double x = (pan < 0 ? -1.0 : 1.0) * (1.0 - farGain);
-    alSource3f(source_.name(), AL_POSITION, static_cast<ALfloat>(x), 0.0F,
-               static_cast<ALfloat>(-std::sqrt(1.0 - x * x)));
-    return succeeded();
+    const double z = -std::sqrt(1.0 - x * x);
+    return succeeds([&] {
+        alSource3f(source_.name(), AL_POSITION, static_cast<ALfloat>(x), 0.0F, static_cast<ALfloat>(z));
+    });
 }
 
 bool OpenAlBuffer::IsPlaying() const { return sourceState(source_.name()) == AL_PLAYING; }
